Several central database messages give the administrator something to type: a command line, command options or an SQL statement. Today whatever the installed translation contains is shown, so a dash, quote or option altered in translation produces a command that does not work. A dropped placeholder can even put the wrong login into a command. These messages should appear in translation only if the translation keeps the command text and the same placeholder numbers, and in English otherwise. Translations that are correct today must keep working, and the English wording must not change.

Eight of these functions return a sentence with something the administrator has to type. NoTables() and TablesTooOld() give the --central-setup command, and StationNotAllowed() extends it with --allow, a login and a quoted station name. RecordDiffers() and ServerAhead() point to --verify --central, and SetupNeedsHost() names --host and --database. NoSuchLogin() and StationOwnsDatabase() give a createuser line and an ALTER DATABASE statement.

All eight pass one literal to Text::tr() and return the result. For the translator the command is ordinary prose, so nothing separates the words that may be translated from the characters that must not change. An editor that turns two hyphens into a dash, or straight quotes into typographic ones, breaks the command, and the program shows it all the same.

A concrete case is NoTables() under a translation that ends in "–central-setup", with an en dash. At present that string comes back as it is, and the administrator who copies it passes an argument that is not the --central-setup option. With the check, the two hyphens are missed and NoTables() returns the English sentence, which ends in the working command.

The markers matter just as much, because arg() fills the lowest number that is left. Take StationOwnsDatabase(), whose %1 is the database, %2 its present owner and %3 the administrator. Suppose a translation drops %2 as superfluous but keeps the statement ALTER DATABASE %1 OWNER TO %3; intact. With the values "records", "station1" and "admin", filled in that order, "station1" lands in %3. The statement then reads ALTER DATABASE records OWNER TO station1; and gives the database to the very login that should lose it. Comparing only the command text would let this through, so I also require the same set of marker numbers as in the English text.

The new behaviour sits in one helper, withCommands(). It takes the English literal and the commands it contains, looks up the translation through Text::tr(), and returns that translation only if the marker numbers agree and every command is found. Otherwise it returns the English text. Mixing a translated sentence with an appended English command would leave two versions of the command side by side, and the reader could not tell which is right. A complete English sentence is less welcome but correct.

The obvious alternative is to take the commands out of the sentences and insert them through a further marker. That makes it impossible to translate them wrongly, but it changes the source texts, and Qt finds translations by source text. Existing translations of these messages would stop matching, and the marker numbers that callers fill would change too. Checking the result keeps each source text identical, so a translation that is sound today is still found and still shown.

Because the literal now goes to a helper instead of directly into tr(), lupdate needs another way to find it. QT_TRANSLATE_NOOP marks it and expands to the literal itself. The macro needs its context written out, so "CentralMessages" appears at each of these places, and it has to agree with the name in Q_DECLARE_TR_FUNCTIONS. I note that at the helper, since a mismatch would file the text under a context that the lookup never asks for.

A plain substring search is too lenient for short options. A translation that writes --hostname still contains --host, and --central-setup still contains --central. standsIn() therefore rejects a match that has an ASCII letter, a digit or a hyphen directly before or after it. SetupNeedsHost() with "--hostname" in its translation comes back unchanged at present, and with the new check it comes back in English.

I limit that boundary to ASCII on purpose. Korean attaches particles to the preceding word, and Chinese usually writes without spaces, so a correct translation may have a non-ASCII letter right after --database. A test for any Unicode letter would reject those translations. Brackets, full stops and quotation marks are allowed next to a command as well, which the English texts need themselves: RecordDiffers() puts its command in parentheses, and SetupNeedsHost() ends in a full stop after --database.

Marker numbers are compared as sets, not as sequences or counts. Moving markers about is legitimate in translation, and so is naming a value twice, because arg() replaces all occurrences of a number. The search accepts one or two digits and an optional L, which is the form arg() recognises. A digit that slips in behind %1 and makes it %10 therefore counts as a different marker, and the translation is not used.

The commands now exist twice, once in the sentence and once as a constant, because lupdate needs the sentence as a literal. The danger is that someone changes the sentence and forgets the constant, after which every translation of that message would silently give way to English. A Q_ASSERT in withCommands() checks that the English text passes its own test, so a debug build stops on the first call after such a slip.

For callers the signatures and the open markers are the same. Without a translator, tr() returns the source text, and both outcomes of the check give that same text, so English installations see no difference. The fallback carries the same marker numbers as an accepted translation, so the callers' arg() calls work in either case. The extra cost is a few small regular expressions when one of these messages is needed, which is negligible beside a database connection.

Tests should install a small QTranslator that answers for the "CentralMessages" context. One case gives NoTables() a sound translation and expects it back untouched, and another replaces the hyphens with a dash and expects the English text. StationNotAllowed() needs a case with typographic quotes around %2 and one with its markers reordered in the sentence, where the second has to be accepted.

Two further cases pin down the less obvious rules. StationOwnsDatabase() with %2 missing should return English, and after filling, the statement should name the administrator's login. SetupNeedsHost() should refuse --hostname but accept a translation in which a Korean particle follows --database directly. Without a translator, all eight functions should return their present English wording exactly.

@@ -5,10 +5,18 @@
  * arg(); the two waiting texts take their values as parameters and come back complete. A
  * translation may move the markers about but has to keep their numbers, since arg() fills the
  * lowest number left first.
+ *
+ * Some texts hold a command or an option that the administrator types as it stands. Their
+ * translation is used only if it keeps the command and the marker numbers; otherwise the English
+ * text is returned, because a command with one changed character fails or does something else.
  */
 #include "central_messages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <set>
 
 namespace records::central::messages {
 
@@ -19,6 +27,54 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CentralMessages)
 };
+
+// What the administrator types, character for character as in the English texts below. A change
+// here or there has to be made in both places.
+constexpr char SetupCommand[] = "TOLM_Logger --central-setup";
+constexpr char AllowCommand[] = "TOLM_Logger --central-setup --allow %1 \"%2\"";
+constexpr char VerifyCommand[] = "TOLM_Logger --verify --central";
+constexpr char HostOption[] = "--host";
+constexpr char DatabaseOption[] = "--database";
+constexpr char CreateLoginCommand[] = "sudo -u postgres createuser --pwprompt %1";
+constexpr char GiveDatabaseCommand[] = "ALTER DATABASE %1 OWNER TO %3;";
+
+// The numbers of the markers in a text, in the forms arg() knows: %1, %12 and %L1. A set, because a
+// translation may reorder the markers and use one of them twice.
+std::set<int> markerNumbers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the command stands in the text unchanged and is not part of a longer word: "--host" does
+// not stand in "--hostname". Only ASCII characters count as a continuation, since some languages
+// write their own letters directly after a foreign word.
+bool standsIn(const QString& text, const QString& command)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9-])") + QRegularExpression::escape(command)
+                                   + QStringLiteral("(?![A-Za-z0-9-])"));
+    return text.contains(whole);
+}
+
+// Looks up a text that holds the given commands and returns the English one if the translation has
+// damaged a command. A lost marker counts as damage too: arg() would put the next value in its
+// place, and so perhaps the wrong login into the command. The caller marks the text with
+// QT_TRANSLATE_NOOP for lupdate, under the same context as in Text.
+QString withCommands(const char* english, std::initializer_list<const char*> commands)
+{
+    const QString original = QString::fromUtf8(english);
+    const QString translated = Text::tr(english);
+    bool intact = markerNumbers(translated) == markerNumbers(original);
+    for (const char* command : commands) {
+        const QString typed = QString::fromUtf8(command);
+        Q_ASSERT(standsIn(original, typed));
+        intact = intact && standsIn(translated, typed);
+    }
+    return intact ? translated : original;
+}
 } // namespace
 
 QString BadPort()
@@ -135,35 +191,48 @@
 
 QString NoTables()
 {
-    return Text::tr("The central database has no tables for TOLM Logger yet. The administrator "
-                    "makes them with: TOLM_Logger --central-setup");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The central database has no tables for TOLM Logger yet. The administrator "
+                          "makes them with: TOLM_Logger --central-setup"),
+        {SetupCommand});
 }
 QString TablesTooOld()
 {
     // stationProblem() fills in the tables' version first and the program's second; swapped, the
     // text would ask for an upgrade to the older number.
-    return Text::tr("The central database's tables are at version %1; this program needs version %2. The "
-                    "administrator brings them up to date with: TOLM_Logger --central-setup");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The central database's tables are at version %1; this program needs version %2. The "
+                          "administrator brings them up to date with: TOLM_Logger --central-setup"),
+        {SetupCommand});
 }
 QString StationNotAllowed()
 {
     // %1 occurs twice and one arg() fills both, so the login in the sentence and in the suggested
     // command agree. The quotes round %2 keep a station name with spaces a single argument on the
     // command line.
-    return Text::tr("The login %1 may not store records for station %2. The administrator allows it with: "
-                    "TOLM_Logger --central-setup --allow %1 \"%2\"");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The login %1 may not store records for station %2. The administrator allows it with: "
+                          "TOLM_Logger --central-setup --allow %1 \"%2\""),
+        {AllowCommand});
 }
 QString RecordDiffers()
 {
-    return Text::tr(
-        "The central database holds another record %1 for this database. Nothing more is sent until that is looked "
-        "into (TOLM_Logger --verify --central).");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The central database holds another record %1 for this database. Nothing more is sent "
+                          "until that is looked into (TOLM_Logger --verify --central)."),
+        {VerifyCommand});
 }
 QString ServerAhead()
 {
-    return Text::tr(
-        "The central database holds %1 records for this database, but this station has only %2. Nothing more is sent "
-        "until that is looked into (TOLM_Logger --verify --central).");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The central database holds %1 records for this database, but this station has only %2. "
+                          "Nothing more is sent until that is looked into (TOLM_Logger --verify --central)."),
+        {VerifyCommand});
 }
 QString ChainRefused()
 {
@@ -235,9 +304,11 @@
 
 QString SetupNeedsHost()
 {
-    return Text::tr(
-        "No central database is set: set it in the supervisor's Central Database window, or give --host and "
-        "--database.");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "No central database is set: set it in the supervisor's Central Database window, or give "
+                          "--host and --database."),
+        {HostOption, DatabaseOption});
 }
 QString AskAdministrator()
 {
@@ -263,14 +334,18 @@
 }
 QString NoSuchLogin()
 {
-    return Text::tr(
-        "The server has no login %1. Make it first, e.g. sudo -u postgres createuser --pwprompt %1");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "The server has no login %1. Make it first, e.g. sudo -u postgres createuser --pwprompt %1"),
+        {CreateLoginCommand});
 }
 QString StationOwnsDatabase()
 {
-    return Text::tr(
-        "Warning: the database %1 belongs to %2, a station login, which could remove its tables. Give it to the "
-        "administrator: ALTER DATABASE %1 OWNER TO %3;");
+    return withCommands(
+        QT_TRANSLATE_NOOP("CentralMessages",
+                          "Warning: the database %1 belongs to %2, a station login, which could remove its tables. "
+                          "Give it to the administrator: ALTER DATABASE %1 OWNER TO %3;"),
+        {GiveDatabaseCommand});
 }
 
 QString waitingText(qint64 waiting)
